The head strip's binding code says the same things several times over. Each attachment row builder spells out nulls for the controls it does not use, in field order, so reordering the row's fields means reworking all three. The three attachment branches differ only in type, DURATION and PHASE each carry their own pair of text converters, and the value bubble routing wraps a callback the knobs could hold directly. Please remove this repetition so that a future change is made in one place. Bindings, value texts, typed input and bubble behaviour, including passing `nullptr`, must stay as they are.

The code in question connects each head's controls to parameters, gives two knobs their value texts, and routes value bubbles. I find nothing wrong in what it does. The weakness is that several small facts are written down two or three times, so a change to one of them has to be repeated by hand. I want to remove that repetition without altering any result.

The row builders are the first case. `sliderRow`, `comboRow` and `buttonRow` each return a braced list of seven values, four of which are `nullptr`. The meaning of each value depends on its position, and the existing comment admits that reordering the fields of `AttachmentRow` means changing all three builders. A reader also has to count commas to see which pair a builder fills.

I start each builder from an empty-braced `AttachmentRow` and assign `prefix` and the two fields of its own kind by name. Empty braces value-initialise an aggregate, so the pointers to members that a builder does not mention are null, exactly as the written-out `nullptr` values make them today. The order of the fields then no longer matters to the builders, and the comment about positions can go.

I considered folding the three builders into one template that picks the pair from the type of the control column. That would force every row that calls a builder to change its spelling, and the rows would lose a word that tells the reader which kind of control they bind. Keeping the three names and signatures leaves those rows alone. Designated initialisers would be the shortest form, but they need C++20, and the project probably builds as C++17, so plain assignments are the safer choice.

The second case is `attachHead`. Its three branches do the same thing: find the head's slot in an attachment column, make an attachment from the tree, the id and the control, and store it. Only the attachment class and the control differ, and the class is already fixed by the column, whose elements are `std::unique_ptr`s to that class. Naming it again in every `std::make_unique` call is redundant.

I put the shared work in a generic lambda, `attach`, which takes the id, the pointer to the attachment column and the control. It reads the attachment class from the slot's `element_type`, so the class follows from the column and a branch cannot name a different one. `decltype` of the slot is a reference type, hence the `std::decay_t`, and that needs `<type_traits>`. The branches remain, because a knob has to hand over its inner `slider` while combos and buttons are passed as they are. The ids, the order of the rows and the fallback to buttons are unaffected.

The third case is the value texts. `percentText` and `degreeText` both format a whole number and append a unit, and `percentValue` and `degreeValue` both strip the unit and parse what is left. The real differences are a factor of 100 and the unit string. The degree sign is written out as UTF-8 bytes in two places that must agree. `installValueTexts` then repeats the same pair of assignments for each slider.

One helper, `setUnitTexts`, takes the slider, the scale and the unit and installs both conversions, so the formatting and the parsing use the same scale and the same unit. Both lambdas capture `unit` by value. That matters because the slider keeps them long after the temporary string passed by `installValueTexts` is gone. `wholeNumber` still does the rounding, so its treatment of halves and of values too large for an integer applies as before.

For DURATION, take a value of 0.25. Today `percentText` computes 25 and gives "25%", and `percentValue` trims the percent sign from "25%", reads 25 and divides by 100 to get 0.25. With the helper, the scale is 100.0 and the unit is "%", so the text is again "25%" and typing it gives 0.25. For PHASE, -90 is multiplied by 1.0, which leaves it exactly -90, and the text is "-90°". Typing that returns -90, because dividing by 1.0 is exact too.

The trim sets need a closer look, because they differ today: the percent parser trims only "%", while the degree parser trims the degree sign and a space. The helper trims the unit and a space for both. For "37 %", the present code leaves "37 " and the new code leaves "37", and `getDoubleValue` reads the leading number 37 from either, so the result is 0.37 in both cases. A bare "37" also still gives 0.37, and text without a leading number still gives 0.

The last case is `wireOverlayToAllKnobs`. For every knob it checks the callback against `nullptr` and either clears `onValueBubble` or stores a lambda that forwards its three arguments unchanged. But `onValueBubble` is a `std::function` with the same signature as the parameter, so the callback can simply be assigned. Copying an empty `std::function` gives an empty one, so passing `nullptr` still clears the knobs. The wrapper and the branch add nothing.

With a plain assignment, I can also iterate over the knobs of each family's column instead of indexing by head. This visits families first and heads second, the reverse of today, but each knob receives one assignment that does not depend on any other, so the order cannot show. Each knob still holds its own copy, which is why the warning about anything captured by reference or pointer stays in the comment. Tests already wire a second callback over a first and then pass `nullptr`, and assignment replaces the previous function in both situations.

No other file has to change, since the member functions keep their signatures and the new helper is local to this source file. The tests worth having pin down the behaviour rather than the shape of the code: 0.25 and "25%" convert to each other on a DURATION knob, -90 and "-90°" on a PHASE knob, "37 %" and "37" both give 0.37, and every knob reports to the latest callback and stays silent after `nullptr`. A check that each attachment row has exactly one control column set, along with the matching attachment column, would guard the builders.

@@ -6,6 +6,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -24,21 +25,32 @@
 H::AttachmentRow sliderRow (const char* prefix, H::KnobColumn H::* knobs,
                             decltype (H::AttachmentRow::sliderAttachments) attachments)
 {
-    // The values are positional: prefix, then controls and attachments for sliders, combos and
-    // buttons in turn. Reordering the fields of AttachmentRow means changing all three builders.
-    return { prefix, knobs, attachments, nullptr, nullptr, nullptr, nullptr };
+    // The empty braces make every pointer null, so each builder names only the fields it fills.
+    H::AttachmentRow row {};
+    row.prefix = prefix;
+    row.knobs = knobs;
+    row.sliderAttachments = attachments;
+    return row;
 }
 
 H::AttachmentRow comboRow (const char* prefix, H::ComboColumn H::* combos,
                            decltype (H::AttachmentRow::comboAttachments) attachments)
 {
-    return { prefix, nullptr, nullptr, combos, attachments, nullptr, nullptr };
+    H::AttachmentRow row {};
+    row.prefix = prefix;
+    row.combos = combos;
+    row.comboAttachments = attachments;
+    return row;
 }
 
 H::AttachmentRow buttonRow (const char* prefix, H::ButtonColumn H::* buttons,
                             decltype (H::AttachmentRow::buttonAttachments) attachments)
 {
-    return { prefix, nullptr, nullptr, nullptr, nullptr, buttons, attachments };
+    H::AttachmentRow row {};
+    row.prefix = prefix;
+    row.buttons = buttons;
+    row.buttonAttachments = attachments;
+    return row;
 }
 
 // Value texts of DURATION (a fraction shown in percent) and PHASE (degrees).
@@ -53,14 +65,20 @@
     return std::abs (r) < 1.0e15 ? juce::String ((juce::int64) r) : juce::String (v);
 }
 
-juce::String percentText (double v) { return wholeNumber (v * 100.0) + "%"; }
-// Reverses percentText: "37%" gives 0.37. The sign is optional, so a typed 37 also means 0.37, and
-// text without a leading number gives 0. Decimals typed by hand are kept, although percentText
-// shows whole percents.
-double percentValue (const juce::String& t) { return t.trimCharactersAtEnd ("%").getDoubleValue() / 100.0; }
-juce::String degreeText (double v) { return wholeNumber (v) + juce::String::fromUTF8 ("\xc2\xb0"); }
-// The trim set holds the degree sign and a space, so "90", "90°" and "90 °" all give 90.
-double degreeValue (const juce::String& t) { return t.trimCharactersAtEnd (juce::String::fromUTF8 ("\xc2\xb0 ")).getDoubleValue(); }
+// Makes a slider show its value times `scale` as a whole number followed by `unit`, and read such
+// text back. The slider keeps both functions, so they hold their own copy of the unit.
+void setUnitTexts (juce::Slider& slider, double scale, const juce::String& unit)
+{
+    slider.textFromValueFunction = [scale, unit] (double v) { return wholeNumber (v * scale) + unit; };
+
+    // The unit is optional and may follow a space: with "%" and a scale of 100, "37", "37%" and
+    // "37 %" all give 0.37. Text without a leading number gives 0. Decimals typed by hand are
+    // kept, although the text shows whole numbers.
+    slider.valueFromTextFunction = [scale, unit] (const juce::String& t)
+    {
+        return t.trimCharactersAtEnd (unit + " ").getDoubleValue() / scale;
+    };
+}
 } // namespace
 
 // Entries hold pointers to members, not controls, so one table serves every strip; a head index
@@ -169,8 +187,16 @@
 // soon as it is made.
 void HeadStripInner::attachHead (int i)
 {
-    auto& tree = processor.apvts;
     const auto k = (size_t) i;
+
+    // Binds one control and keeps the attachment in the head's slot of its column. The class of
+    // the attachment follows from what the column holds.
+    const auto attach = [this, k] (const juce::String& paramID, auto attachments, auto& control)
+    {
+        auto& slot = (this->*attachments)[k];
+        using Attachment = typename std::decay_t<decltype (slot)>::element_type;
+        slot = std::make_unique<Attachment> (processor.apvts, paramID, control);
+    };
 
     for (const auto& row : kAttachmentRows)
     {
@@ -181,11 +207,11 @@
         // The last branch takes whatever is neither slider nor combo to be a button, so every row
         // must have one pair set.
         if (row.knobs != nullptr)
-            (this->*row.sliderAttachments)[k] = std::make_unique<APVTS::SliderAttachment> (tree, id, (this->*row.knobs)[k].slider);
+            attach (id, row.sliderAttachments, (this->*row.knobs)[k].slider);
         else if (row.combos != nullptr)
-            (this->*row.comboAttachments)[k] = std::make_unique<APVTS::ComboBoxAttachment> (tree, id, (this->*row.combos)[k]);
+            attach (id, row.comboAttachments, (this->*row.combos)[k]);
         else
-            (this->*row.buttonAttachments)[k] = std::make_unique<APVTS::ButtonAttachment> (tree, id, (this->*row.buttons)[k]);
+            attach (id, row.buttonAttachments, (this->*row.buttons)[k]);
     }
 }
 
@@ -193,37 +219,20 @@
 {
     // The parameter stays a fraction and only its text is scaled: 0.25 reads "25%", and typing
     // "25%" sets 0.25 again.
-    auto& duration = modDurationKnobs[(size_t) i].slider;
-    duration.textFromValueFunction = percentText;
-    duration.valueFromTextFunction = percentValue;
+    setUnitTexts (modDurationKnobs[(size_t) i].slider, 100.0, "%");
 
     // No scaling here, as the value is already in degrees: -90 reads "-90°".
-    auto& phase = modPhaseKnobs[(size_t) i].slider;
-    phase.textFromValueFunction = degreeText;
-    phase.valueFromTextFunction = degreeValue;
+    setUnitTexts (modPhaseKnobs[(size_t) i].slider, 1.0, juce::String::fromUTF8 ("\xc2\xb0"));
 }
 
 // Covers every knob family of every head, including the gain and pan knobs that buildPhaseControls
 // hides. A second call replaces the earlier routing, and passing nullptr removes it.
 void HeadStripInner::wireOverlayToAllKnobs (std::function<void (juce::Component*, const juce::String&, juce::Colour)> callback)
 {
-    for (int i = 0; i < kNumHeads; ++i)
-    {
-        for (const auto& family : kKnobFamilies)
-        {
-            // Each knob keeps its own copy of the callback, so the caller's function object may go
-            // away afterwards. Anything it captured by reference or pointer must stay alive until
-            // the knobs are gone or rewired.
-            auto& knob = (this->*family.knobs)[(size_t) i];
-
-            // Without a callback the knobs raise no bubble rather than call nothing.
-            if (callback == nullptr)
-                knob.onValueBubble = nullptr;
-            else
-                knob.onValueBubble = [callback] (juce::Component* source, const juce::String& text, juce::Colour accent)
-                {
-                    callback (source, text, accent);
-                };
-        }
-    }
-}
+    // Each knob keeps its own copy of the callback, so the caller's function object may go away
+    // afterwards. Anything it captured by reference or pointer must stay alive until the knobs are
+    // gone or rewired. A copy of an empty callback is empty too, so nullptr needs no special case.
+    for (const auto& family : kKnobFamilies)
+        for (auto& knob : this->*family.knobs)
+            knob.onValueBubble = callback;
+}
